The synthetic scene's focus blur only changes in whole pixels. On a small frame, a slight defocus rounds down to no blur at all, and a slow focus sweep shows up as a few sudden jumps instead of a gradual softening. Anything that judges focus from the rendered picture therefore sees flat stretches with steps between them.

Let the blur follow the requested radius in steps finer than a pixel, including radii below half a pixel. Radii of a whole number of pixels, zero blur and the present upper limit on the radius should render exactly as they do now.

The scene parameters give focus blur as `blurFraction`, a share of the frame width. `renderSyntheticScene` multiplies it by `w` and passes the product to `std::lround`, so the radius becomes a whole number of pixels before any blurring happens. `boxBlur` then averages `n = 2 * radius + 1` pixels in each direction. The rounding is the cause of the problem, because the averaging code has no way to express a radius between two integers.

The effect is strongest on small frames. With a width of 64 and a `blurFraction` of 0.005, the radius is 0.32 pixels, which rounds to 0, so the frame is drawn sharp. At 0.01 the radius is 0.64, which rounds to 1, and the full three-pixel average applies at once. Everything between half a pixel and one and a half pixels looks the same. The synthetic camera renders its frames through this function, so a gradual focus change reaches its consumers as a staircase.

I keep the separable box blur with running sums and let its window end part of the way into a pixel. The whole pixels inside the radius count fully, and the next pixel on either side counts by the fraction left over. The running sum still covers only the whole pixels, and it already reads the next pixel after them, so each output needs just one extra read and a small weighted sum. Blending two complete blurs of neighbouring radii would also give intermediate results, but it would need both passes twice and another copy of the frame.

The radius is held as an integer count of sixteenths of a pixel. Integer arithmetic matters here because whole radii have to give the same bytes as today. When the fractional weight is 0, both the inner sum and the divisor are multiplied by 16, and truncating division gives the same quotient as `sum / n`. For a radius of 2, the divisor is 80 and the numerator is 16 times the sum, which is the present sum over 5. Floating-point weights would make that equality harder to guarantee.

At an edge between a channel value of 200 and a value of 0, the case of 0.005 at width 64 currently leaves both pixels untouched. With the finer radius, 0.32 pixels becomes 5 steps, so the inner radius is 0, the edge weight is 5 and the divisor is 26. The bright pixel becomes (3200 + 1000) / 26, which truncates to 161, and the dark one becomes 1000 / 26, which truncates to 38. At 0.01 the present code gives 133 and 66. The new radius of 10 steps gives 144 and 55, which is a softer edge than at 0.005 but not yet the full one-pixel blur.

Flat areas must not drift in colour, since tests of the patches probably sample them away from edges. If every pixel in the window has the value v, the numerator is v times the divisor, so the result is exactly v for any fractional weight. The border rule stays as well: the two additional samples are clamped to the first and last pixel, just like the samples the running sum already uses. Even a frame one pixel wide reads only valid positions.

The cap on the radius, `std::max(1, w / 4)`, is currently applied after rounding, at the call to `boxBlur`. I move it into the conversion so that it limits the radius in pixels before the conversion to steps. The cap is itself a whole number of pixels, so a request above it gets the same window as before. Capping first also keeps an oversized request from producing a very large integer. Zero and negative fractions both give 0 steps and a sharp picture. A negative value whose product rounds below zero today skips the blur too, although it also misses the row reuse, so its pixels do not change.

The reuse of previously drawn rows depends on the frame being sharp, so its condition has to test the step count instead of the rounded radius. A frame with 5 steps of blur must be drawn in full and then blurred, and its `kDrawn` attachment must be cleared, because its pixels no longer match a sharp drawing. Using one step count for the reuse test and the blur branch keeps those decisions consistent. The cost is that frames blurred by less than half a pixel now go through the full drawing and the blur. That is unavoidable if the blur is to show. Radii below a thirty-second of a pixel still round to 0 steps and keep the cheap path.

Both blur directions need the same weighting, so I put the inner radius, the edge weight and the divisor in one small type with a single averaging function. Otherwise the horizontal and vertical formulas could drift apart and blur unevenly. The window type and the conversion stay local to the implementation, and `renderSyntheticScene` keeps its signature.

A test should render a narrow frame at a radius below half a pixel and check that a bar edge is softened while the middle of a bar keeps its encoded colour. Increasing the radius from there to one pixel should soften the edge further. A whole-pixel radius should be compared with a directly computed box average. It is also worth drawing a slightly blurred frame into a buffer and then a sharp one, and comparing the result with a fresh sharp frame, because that covers the attachment handling.

@@ -27,10 +27,38 @@
     return std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16 | 0xFF000000u;
 }
 
-// Separable box blur with running sums; edges repeat the border pixel.
-void boxBlur(CVPixelBuffer& buf, int radius) {
+// Blur radii are counted in sixteenths of a pixel, so that slight focus changes show on small frames.
+constexpr int kBlurSteps = 16;
+
+// The blur radius in steps for a frame w pixels wide, at most a quarter of the width (but at least
+// one pixel is allowed); 0 means a sharp frame.
+int blurSteps(double fraction, int w) {
+    if (!(fraction > 0)) return 0;
+    const double limit = std::max(1, w / 4);
+    return int(std::lround(std::min(fraction * w, limit) * kBlurSteps));
+}
+
+// The pixels one blurred pixel averages: those within the whole part of the radius count fully, the
+// next one on either side by the fraction that is left. Integer weights keep flat areas exact.
+struct BlurWindow {
+    explicit BlurWindow(int steps)
+        : radius(steps / kBlurSteps),
+          edgeWeight(steps % kBlurSteps),
+          total((2 * radius + 1) * kBlurSteps + 2 * edgeWeight) {}
+
+    // `inner` is the sum of the fully counted pixels, `before` and `after` the ones next to them.
+    std::uint8_t average(int inner, int before, int after) const {
+        return std::uint8_t((inner * kBlurSteps + edgeWeight * (before + after)) / total);
+    }
+
+    const int radius, edgeWeight, total;
+};
+
+// Separable box blur with running sums; edges repeat the border pixel. The radius is in steps.
+void boxBlur(CVPixelBuffer& buf, int steps) {
     const int w = int(buf.width()), h = int(buf.height());
-    const int n = 2 * radius + 1;
+    const BlurWindow window(steps);
+    const int radius = window.radius;
     std::vector<std::uint8_t> line(std::max(w, h) * 4);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = buf.row(y);
@@ -39,8 +67,10 @@
             int sum = 0;
             for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, w - 1) * 4 + c];
             for (int x = 0; x < w; ++x) {
-                row[x * 4 + c] = std::uint8_t(sum / n);
-                sum += line[std::min(x + radius + 1, w - 1) * 4 + c] - line[std::max(x - radius, 0) * 4 + c];
+                const int before = line[std::max(x - radius - 1, 0) * 4 + c];
+                const int after = line[std::min(x + radius + 1, w - 1) * 4 + c];
+                row[x * 4 + c] = window.average(sum, before, after);
+                sum += after - line[std::max(x - radius, 0) * 4 + c];
             }
         }
     }
@@ -58,10 +88,11 @@
         std::uint8_t* out = buf.row(y);
         const std::uint8_t* add = src(y + radius + 1);
         const std::uint8_t* sub = src(y - radius);
+        const std::uint8_t* before = src(y - radius - 1);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 int& sum = sums[std::size_t(x) * 3 + c];
-                out[x * 4 + c] = std::uint8_t(sum / n);
+                out[x * 4 + c] = window.average(sum, before[x * 4 + c], add[x * 4 + c]);
                 sum += add[x * 4 + c] - sub[x * 4 + c];
             }
     }
@@ -124,7 +155,7 @@
         std::memcpy(row, (v < kSyntheticBarsShare ? barRow : rampRow).data(), std::size_t(w) * 4);
         if (v >= sy0 && v < sy1) std::fill(row + squareX0, row + squareX1, square);
     };
-    int radius = int(std::lround(p.blurFraction * w));
+    const int blur = blurSteps(p.blurFraction, w);
     // The rows the square crosses.
     int squareY0 = h, squareY1 = h;
     for (int y = 0; y < h; ++y) {
@@ -142,7 +173,7 @@
                   p.channelGain[2], zoom);
     const char* kDrawn = "korva.synthetic.drawn";
     Value drawn = out.attachment(kDrawn);
-    if (radius == 0 && drawn.isArray() && drawn.count() == 3 && drawn[std::size_t(0)].isString() &&
+    if (blur == 0 && drawn.isArray() && drawn.count() == 3 && drawn[std::size_t(0)].isString() &&
         *drawn[std::size_t(0)].string() == look) {
         const int oldY0 = int(drawn[std::size_t(1)].integerValue()), oldY1 = int(drawn[std::size_t(2)].integerValue());
         for (int y = std::max(0, oldY0); y < std::min(h, oldY1); ++y) drawRow(y);
@@ -150,8 +181,8 @@
     } else {
         for (int y = 0; y < h; ++y) drawRow(y);
     }
-    if (radius > 0) {
-        boxBlur(out, std::min(radius, std::max(1, w / 4)));
+    if (blur > 0) {
+        boxBlur(out, blur);
         out.setAttachment(kDrawn, Value());
     } else {
         out.setAttachment(kDrawn, Value::array({Value(std::string(look)), Value(std::int64_t(squareY0)),
